`game --check` examines nothing specific to the menu controller. If the black fade's animator has no controller or lacks the state played before a chapter, or the sensitivity slider has an empty range, that only shows once someone plays the menu. The content check should report these mistakes against the controller's fields, naming the object at fault. References left unset are not its concern, and play itself stays the same.

Describe registers the fields and button methods of MainSceneManager and ends with SetSensitivity. It attaches no content check, so `game --check` has nothing of this type's own to run on a built menu. Two of the fields lead to content that can load cleanly and still be wrong. blackSceneAnim is an Animator, and Animator::Play on an unknown state logs a warning and changes nothing. Chapters other than 1 open behind the black fade, so a renamed state probably costs the player the fade while the chapter still loads. The slider reached through setting supplies the look sensitivity, and if its maxValue is not above its minValue, the player has nothing to choose.

TypeBuilder already has Check for what a type's code asks of its content by name, and a state name is exactly that. I therefore write one function, CheckMenuContent, in an unnamed namespace above Describe, and register it at the end of the chain. A test at run time inside the chapter request would be the alternative, but it would speak only when someone presses the button, and Play already warns at that moment. The function reads public members only, so the class declaration stays as it is.

Take an animator at Canvas/Black whose controller has the states Idle and TurnOff. Today this type contributes no problem for it. With the check, the field blackSceneAnim gets "Canvas/Black#Animator has no state "TurnOn"". For a slider with minValue 1 and maxValue 1, the field setting gets a message that gives the range as 1.000000 to 1.000000. A slider from 0 to 1 and a controller that holds TurnOn add nothing to the list.

An animator without a controller gets its own message, because "no state" would send the author looking in a controller that is not there. The slider condition is written as !(maxValue > minValue), so equal and reversed limits are both reported. An unset blackSceneAnim, setting or slider is skipped: the check judges what the references lead to, and skipping also keeps it from dereferencing an empty one. The slider problem is filed under setting, since that is the field of this type through which the slider is reached, and the message carries the slider's own path. HasState and Controller are const, and the animator prepares its controller data lazily, so asking before the scene runs is probably safe, though I want to confirm that on a built component.

A test should build a menu with a good controller and a slider from 0 to 1 and expect an empty problem list. It should then break one thing at a time: no controller, a controller without TurnOn, equal limits, reversed limits. Each case should give exactly one problem under the expected field. A last case with the references unset should give none. I also have to check that the shipped menu content passes, because a mistake already in it would now be reported.

@@ -24,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// For `game --check`: content that loads but would let the menu down only while it is played. A
+// reference left unset is not judged here.
+void CheckMenuContent(const MainSceneManager& self, std::vector<engine::CheckProblem>& problems) {
+    // The fade before a chapter is a state played by name; without it the chapter loads unfaded.
+    if (self.blackSceneAnim) {
+        const std::string state(Constant::TurnOn);
+        const std::string where = self.blackSceneAnim->DebugPath();
+        if (!self.blackSceneAnim->Controller())
+            problems.push_back({"blackSceneAnim", where + " has no controller to play \"" + state + "\""});
+        else if (!self.blackSceneAnim->HasState(state))
+            problems.push_back({"blackSceneAnim", where + " has no state \"" + state + "\""});
+    }
+    // The slider's value becomes the stored sensitivity; an empty range leaves nothing to choose.
+    if (self.setting && self.setting->slider) {
+        const engine::Ref<engine::Slider>& slider = self.setting->slider;
+        if (!(slider->maxValue > slider->minValue))
+            problems.push_back({"setting", slider->DebugPath() + " has an empty sensitivity range, " +
+                                               std::to_string(slider->minValue) + " to " +
+                                               std::to_string(slider->maxValue)});
+    }
+}
+
+}  // namespace
+
 void MainSceneManager::Describe(engine::TypeBuilder<MainSceneManager>& t) {
     t.Field("loadChapter", &MainSceneManager::loadChapter)
         .Field("languegeManager", &MainSceneManager::languegeManager)
@@ -35,7 +61,8 @@
         .Method("Loadchapter", &MainSceneManager::Loadchapter)
         .Method("LoadMainScene", &MainSceneManager::LoadMainScene)
         .Method("QuitGame", &MainSceneManager::QuitGame)
-        .Method("SetSensitivity", &MainSceneManager::SetSensitivity);
+        .Method("SetSensitivity", &MainSceneManager::SetSensitivity)
+        .Check(&CheckMenuContent);
 }
 
 // The menu created last takes over the reference.
